The process helpers for the end-to-end tests identify a process by its PID alone, although the kernel may give that number to a new process once the old one has been reaped. If this happens during terminateProcesses(), the call waits out the grace period, sends SIGKILL to an unrelated process and returns false although the original obeyed SIGTERM. A scan by environment entry can likewise report an unrelated process whose PID was reused in mid-check. Both functions should recognise such a successor as a different process. isProcessRunning() must keep answering for whichever process holds the PID.

The weakness is that a PID is treated as if it named one process for good. It only names a process until that process has ended and its parent has reaped it. After that the kernel is free to give the number to something else. While a process is still a zombie its PID stays occupied, so the existing treatment of state Z as ended is sound, and the trouble begins only after the reaping.

In terminateProcesses() the allEnded lambda runs isProcessRunning() over the PIDs it was given, and isProcessRunning() looks only at the state letter from processState(). Any process that holds the number and is neither Z nor X therefore counts as the one being stopped. The same test guards the SIGKILL loop, so the mistake leads to a wrong signal as well as a wrong answer.

As an example, take PID 4242 with start time 881200 and a graceMs of 5000. The process gets SIGTERM, exits and is reaped, and a stranger then starts as 4242 with start time 905533 and state S. At present isProcessRunning(4242) is true, so allEnded stays false for as long as the stranger lives. If that is the full 5000 ms, the stranger gets SIGKILL and the function returns false. With the start time remembered, 905533 differs from 881200, so allEnded becomes true, nobody gets SIGKILL and the result is true.

The returned value matters because the session code in E2eSession.cpp folds it into allPolite. A false result there says that something ignored SIGTERM, which would be untrue in this case.

pidsWithEnvironmentEntry() has a smaller version of the same problem. It reads environ first and then asks isProcessRunning() about the number. If a marked process ends between the two reads and its PID is reused, the entry comes from the old process and the living state from the new one. I want the start time taken before environ is read and compared afterwards, so that the environment is known to belong to the process that is reported. If the PID is gone at the first read, the remembered start time is empty and a later occupant does not match it. That is acceptable, because a scan never promises to catch processes that start while it is under way.

The start time is the natural second half of an identity here. It stands in /proc/<pid>/stat, which the code already reads for the state letter, it is fixed for the life of the process, and an exec does not alter it. Comparing processProgramName() would be weaker, since a test may start the same program again and an exec changes the name. Checking the environment again before SIGKILL would need the marker entry, which terminateProcesses() does not receive. A pidfd would be stricter, but it needs direct system calls and descriptor handling, which is a lot for a test helper that otherwise works from plain /proc files.

For parsing, I keep the search for the last ')' because the command name may hold spaces and parentheses. The state is field 3 of the stat line and the start time is field 22, so after splitting from the state onwards the start time has index 19. For "42 (my (odd) prog) S 1 ..." the element at index 0 is "S" and the one at index 1 is "1", whatever the name contains. I read both values from one read of the file, so the state and the start time always describe the same process. A line that is too short gives an empty start time through QList::value() but still gives its state letter, as it does today.

isProcessRunning() keeps its signature and its meaning. The tray click bench polls it with a bare PID, and it has no earlier start time to compare with. I therefore move the Z and X rule into a small helper on the state letter, which both isProcessRunning() and the identity check use, so that the two cannot drift apart on what counts as ended.

In terminateProcesses() I record all identities before the first signal goes out. Ending one process may cause another in the list to exit, and recording late could then pick up a successor. A PID that is already gone, or that belongs to a zombie, is left out of the record. It gets no SIGTERM, which would have had no effect on it, and it counts as ended just as before. With nothing left to stop, std::none_of over an empty list is true and the function returns true at once.

Two narrow limits remain. The header passes plain PIDs, so a number reused before terminateProcesses() begins cannot be recognised there. There is also a moment between the identity check and kill() in which a process could end. It is far shorter than the grace period that is exposed now, and closing it would take the pidfd route. The comment at the top of the file has to change too, since it says that both functions judge by the state letter alone.

Forcing a PID to be reused on demand usually needs privileges, so I would not build a regular test on it. Tests should pin the ordinary paths instead: a child that obeys SIGTERM gives true, a child that ignores it is killed and gives false, and a marked child is found while it lives and is no longer found afterwards. A child whose name holds a space and a parenthesis is also worth a case, because it exercises the field offset.

@@ -1,9 +1,10 @@
 /*
  * Reads /proc to find, inspect and end processes. pidsWithEnvironmentEntry() scans every numeric
- * /proc entry. It keeps the processes whose environment holds the given entry exactly and that
- * isProcessRunning() reports as alive, judged by the state letter in their stat file.
- * terminateProcesses() moves from SIGTERM to SIGKILL and uses the same test to see which processes
- * remain.
+ * /proc entry. It keeps the processes whose environment holds the given entry exactly and that are
+ * still alive, judged by the state letter in their stat file. terminateProcesses() moves from
+ * SIGTERM to SIGKILL and uses the same test to see which processes remain. Both also compare the
+ * start time in the stat file, so that a new process which got a reused PID is not mistaken for
+ * the old one. isProcessRunning() answers for whichever process holds the PID now.
  */
 #include "tests/e2e/ProcessTable.h"
 
@@ -18,6 +19,21 @@
 
 namespace e2e {
 namespace {
+
+// What one read of /proc/<pid>/stat tells. Both members are empty when the file is gone.
+struct ProcessStat
+{
+    char state = 0;
+    QByteArray startTime;
+};
+
+// The kernel may hand out a PID again once its process has been reaped. The start time stays the
+// same for the life of a process, even across an exec, and tells it from a later holder of the PID.
+struct ProcessIdentity
+{
+    qint64 pid = 0;
+    QByteArray startTime;
+};
 
 QByteArray readProcFile(qint64 pid, const char *name)
 {
@@ -44,15 +60,32 @@
 
 // The state letter of /proc/<pid>/stat comes after the command name, which may itself
 // hold spaces and parentheses, so look for the last ')'.
-char processState(qint64 pid)
+ProcessStat readProcessStat(qint64 pid)
 {
     const QByteArray stat = readProcFile(pid, "stat");
     const qsizetype close = stat.lastIndexOf(')');
     // For "42 (my (odd) prog) S 1 ..." a space follows the last ')', so the letter sits two bytes
-    // on: 'S'. Returns 0 when the file is gone or malformed.
+    // on: 'S'. The state is 0 when the file is gone or malformed.
     if (close < 0 || close + 2 >= stat.size())
-        return 0;
-    return stat.at(close + 2);
+        return {};
+    // The state is field 3 of the line and the start time field 22. A line that is too short
+    // gives an empty start time.
+    constexpr qsizetype StartTimeIndex = 22 - 3;
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    return {stat.at(close + 2), fields.value(StartTimeIndex)};
+}
+
+bool isRunningState(char state)
+{
+    // Z is a zombie waiting to be reaped, and X a task already dead.
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
+// False as well when the PID now belongs to a process that started at another time.
+bool isSameProcessRunning(const ProcessIdentity &process)
+{
+    const ProcessStat stat = readProcessStat(process.pid);
+    return isRunningState(stat.state) && stat.startTime == process.startTime;
 }
 
 } // namespace
@@ -61,10 +94,12 @@
 {
     QList<qint64> found;
     for (qint64 pid : allPids()) {
+        // Taken before the environment is read, to be sure below that it belongs to this process.
+        const ProcessIdentity process{pid, readProcessStat(pid).startTime};
         // Entries are NUL-separated and compared whole, so a marker ending in abc never matches
         // one ending in abcd. An unreadable file yields no match.
         const QList<QByteArray> environment = readProcFile(pid, "environ").split('\0');
-        if (environment.contains(entry) && isProcessRunning(pid))
+        if (environment.contains(entry) && isSameProcessRunning(process))
             found.append(pid);
     }
     return found;
@@ -72,9 +107,7 @@
 
 bool isProcessRunning(qint64 pid)
 {
-    const char state = processState(pid);
-    // Z is a zombie waiting to be reaped, and X a task already dead.
-    return state != 0 && state != 'Z' && state != 'X';
+    return isRunningState(readProcessStat(pid).state);
 }
 
 QString processProgramName(qint64 pid)
@@ -91,16 +124,26 @@
 
 bool terminateProcesses(const QList<qint64> &pids, int graceMs)
 {
-    const auto allEnded = [&pids] { return std::none_of(pids.begin(), pids.end(), isProcessRunning); };
-    for (qint64 pid : pids)
-        ::kill(pid_t(pid), SIGTERM);
-    // Only the processes still running get SIGKILL. The result stays false even if they then end,
-    // and the whole call can wait up to twice graceMs.
+    // Record every process before the first signal, as ending one may make others exit and free
+    // their PIDs. Those that have ended already need no signal.
+    QList<ProcessIdentity> processes;
+    for (qint64 pid : pids) {
+        const ProcessStat stat = readProcessStat(pid);
+        if (isRunningState(stat.state))
+            processes.append(ProcessIdentity{pid, stat.startTime});
+    }
+    const auto allEnded = [&processes] {
+        return std::none_of(processes.cbegin(), processes.cend(), isSameProcessRunning);
+    };
+    for (const ProcessIdentity &process : processes)
+        ::kill(pid_t(process.pid), SIGTERM);
+    // Only the recorded processes still running get SIGKILL, not a new one that took over a PID.
+    // The result stays false even if they then end, and the whole call can wait up to twice graceMs.
     if (waitUntil(allEnded, graceMs))
         return true;
-    for (qint64 pid : pids) {
-        if (isProcessRunning(pid))
-            ::kill(pid_t(pid), SIGKILL);
+    for (const ProcessIdentity &process : processes) {
+        if (isSameProcessRunning(process))
+            ::kill(pid_t(process.pid), SIGKILL);
     }
     waitUntil(allEnded, graceMs);
     return false;
